The lane filter test says it covers products near a rounding boundary, but it leaves them to chance. A decline there counts the same as a decline for an out-of-range operand, so the totals cannot show that the close cases ran. Please have the test also run pairs placed deliberately at, and just either side of, the tie between two doubles, both in blocks where all four lanes finish together and in blocks where one lane has a zero quotient. Require both verdicts in quantity for each sort of block, and keep the present random rounds and their thresholds.

The test draws 250000 blocks of four pairs from random_operand, runs the scalar filter and the lanes' filter on them, and compares verdicts and bits. At the end it asks for more than 100000 decided lanes, more than 100000 declined lanes and at least one block with a flag. The opening comment lists "near a rounding boundary" among the kinds covered, but nothing in the loop aims at a boundary, and nothing at the end would notice if none came up.

The trouble is what a decline means. The filter returns false for a subnormal operand, for a quotient outside its range, for a product outside its range, and for a bracket that straddles a tie. Only the last of these exercises the comparison of below and above, which is the heart of the filter. declined_count adds them all together, and subnormal operands alone probably carry it past 100000.

Random pairs do land near ties sometimes. For q near one the reach is 21 or 25 units of 2^-64 on each side of the product, and ties lie between 2^-53 and 2^-52 of it apart, so a couple of percent of such pairs at most should be declined for that reason. That is some coverage, but it is incidental, and most of those pairs are not near the edge where the verdict turns. I want pairs concentrated around that edge, with their own counts.

To place a product beside a tie I need to know it exactly. Rounding a wanted product divided by q^2 to a double is too coarse, because r then misses by up to about 2^-53, far more than the reach. A short quotient solves this. If q is an odd integer n from 47 to 61 scaled by a power of two, n * n is exact and small, and its product with a significand between 2^52 and 2^52 + 2^48 fits in 64 bits, between 2^63 and 2^64. Doubles in that binade are 2^11 units apart, so a tie is a product whose low eleven bits equal 1024.

operands_near_a_tie therefore draws significands until those low bits fall from 992 to 1055, that is, from 32 units below the tie to 31 above it. Since n * n is odd, about one draw in 32 succeeds, which is cheap. Solving for the significand with a modular inverse would avoid the retries, but it would need more explanation than the loop does. The exponent of r varies over 200 values and both signs vary, while all products stay well inside the normal range.

The window of 32 units has to produce both verdicts. With q scaled to a binary exponent of -1, 0 or 1, x87_power_route::error_bound gives 6, 5 and 6, so after the safety factor of 4 and the added one the reach is 25, 21 and 25 units of 2^-64 of the product. In units of the integer product that is between roughly 11 and 24. Pairs closer than 11 units are declined, those beyond 25 are decided, and the ones in between depend on n and the exponent. On average a little over half should be declined.

Take q = 47/32 and a significand of 2^52 + 1024. Here n * n is 2209, and the product's low eleven bits are exactly 1024, a true tie, so the scalar filter declines it. If such a pair turned up today it would only raise declined_count by one, exactly as a subnormal r does. Now it belongs to a near-tie block and raises that block's declined count. With a significand of 2^52 + 1215 the low bits are 1055, 31 units past the tie, while the reach is about 11, so the filter decides and the lanes must return the same bits.

One kind of block is not enough, because lane_filter computes the bracket in two places. When all four lanes pass the range tests, product_in_lanes finishes directly; when any lane fails them, the whole block goes through product_in_lanes_masked. Near-tie pairs all pass, so on their own they would only reach the first form. In every other near-tie block I set one quotient to zero, rotating its lane, which sends the other three through the masked form.

The counts need care so that no present check weakens. The near-tie rounds come after the 250000 random ones, so the random operands are drawn from the same state in the same order as now. Their verdicts go to their own counter with the same thresholds of 100000. If the new lanes were added to the same totals, they could hide a shortfall in the random ones.

A zero quotient is always decided, so the 25000 blocks that contain one add 25000 decisions that say nothing about ties. I subtract them before comparing with the threshold. Each near-tie expectation asks for more than 20000. The smallest share should be the decided lanes beside a zero, roughly 34000 of 75000, which leaves comfortable room. The seed is fixed, so these counts do not vary between runs.

The flag check needs no change. These products are far from underflow and overflow, so the scalar filter should raise nothing and the lanes must raise nothing either. The skip condition asks for the fused multiply-add only, although filter_in_lanes is also built for avx2. The new blocks need nothing beyond what the present ones already use, so I leave that question separate.

@@ -2,11 +2,14 @@
 // route's bound and fused products): the same verdict and, where it decides, the same bits
 // of m, four lanes at a time, on every kind of quotient and factor the filter tells apart
 // (zero, subnormal, near one, far beyond its range, near a rounding boundary, either sign);
-// and no SSE flag raised where the scalar filter raises none.
+// and no SSE flag raised where the scalar filter raises none. Pairs set at and beside the
+// ties between two doubles have rounds and counts of their own, in blocks whose lanes all
+// reach the filter's last steps and in blocks where a zero quotient calls for the masks.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "core/lane_filter.h"
@@ -32,6 +35,29 @@
     return std::bit_cast<double>(sign | (field << 52) | fraction);
 }
 
+// A pair whose q^2 r lies at a tie between two doubles or within 32 units of one. q is a
+// short odd integer n, scaled; n^2 times the significand of r is then the exact product, an
+// integer between 2^63 and 2^64, where doubles are 2^11 units apart and the ties halfway.
+// The filter's reach for these q is 11 to 25 units, so that it declines the nearer pairs
+// and decides the farther ones.
+void operands_near_a_tie(std::uint64_t& state, double& q, double& r) {
+    const std::uint64_t bits = splitmix64(state);
+    const std::uint64_t n = 47 + 2 * ((bits >> 8) % 8);
+    std::uint64_t significand;
+    do {
+        significand = (1ull << 52) + (splitmix64(state) >> 16);
+    } while ((n * n * significand - (1024 - 32)) % 2048 >= 64);
+    q = std::ldexp(static_cast<double>(n), static_cast<int>(bits % 3) - 6);
+    r = std::ldexp(static_cast<double>(significand), static_cast<int>((bits >> 16) % 200) - 152);
+    if ((bits >> 62) & 1) q = -q;
+    if ((bits >> 63) & 1) r = -r;
+}
+
+// The verdicts on the lanes of one sort of block.
+struct verdict_counts {
+    std::int64_t decided = 0, declined = 0;
+};
+
 // The lanes' filter on four lanes, called from code built for the vector unit.
 [[gnu::target("avx2,fma")]] void filter_in_lanes(const double* q, const double* r, double* m,
                                                  bool* decided) {
@@ -53,12 +79,24 @@
     if (!fused_multiply_add_available()) GTEST_SKIP() << "no fused multiply-add";
     lane_filter::reach_factors();  // formed before any flag is read
     std::uint64_t state = 0x66696C746572u;
-    std::int64_t decided_count = 0, declined_count = 0, flagged_lanes = 0;
-    for (int round = 0; round < 250000; ++round) {
+    constexpr int random_rounds = 250000, tie_rounds = 50000;
+    verdict_counts random, ties_together, ties_beside_zero;
+    std::int64_t flagged_lanes = 0;
+    for (int round = 0; round < random_rounds + tie_rounds; ++round) {
+        const bool near_ties = round >= random_rounds;
+        // Every other block near the ties has one zero quotient, each lane in turn.
+        const int zero_lane = (near_ties && round % 2 == 1) ? (round / 2) % 4 : -1;
+        verdict_counts& counts =
+            !near_ties ? random : (zero_lane < 0 ? ties_together : ties_beside_zero);
         double q[4], r[4];
         for (int i = 0; i < 4; ++i) {
-            q[i] = random_operand(state);
-            r[i] = random_operand(state);
+            if (near_ties) {
+                operands_near_a_tie(state, q[i], r[i]);
+                if (i == zero_lane) q[i] = 0;
+            } else {
+                q[i] = random_operand(state);
+                r[i] = random_operand(state);
+            }
         }
         // The scalar filter lane by lane, noting whether it raised a flag.
         bool scalar_decided[4];
@@ -85,16 +123,21 @@
             if (scalar_decided[i]) {
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(m[i]), std::bit_cast<std::uint64_t>(scalar_m[i]))
                     << "q " << q[i] << " r " << r[i];
-                ++decided_count;
+                ++counts.decided;
             } else {
-                ++declined_count;
+                ++counts.declined;
             }
         }
     }
     // Both verdicts in numbers, and blocks where the scalar filter itself raised a flag.
-    EXPECT_GT(decided_count, 100000);
-    EXPECT_GT(declined_count, 100000);
+    EXPECT_GT(random.decided, 100000);
+    EXPECT_GT(random.declined, 100000);
     EXPECT_GT(flagged_lanes, 0);
+    // Both verdicts near the ties too, the zero quotients (always decided) left out.
+    EXPECT_GT(ties_together.decided, 20000);
+    EXPECT_GT(ties_together.declined, 20000);
+    EXPECT_GT(ties_beside_zero.decided - tie_rounds / 2, 20000);
+    EXPECT_GT(ties_beside_zero.declined, 20000);
 }
 
 }  // namespace
